Whitespace in the data currently upsets the force review. When the model answers "特别剧烈" with a trailing newline, the review is skipped and the padded word is returned. A "final_force" of only spaces counts as an answer, and a blank article still costs a review call. Whitespace around a text "final_force" should be ignored, blank values should be passed over, and a blank article should count as none.

The force word comes from a language model, so stray whitespace around it is ordinary input. At present `first_force` takes "final_force" exactly as it is read and only asks whether it is true. In Python terms any non-empty str is true, so a padded word keeps its padding and a str of three spaces is accepted as the force. `extract_force` then compares the word with `extreme` using `Py_EQ`, which needs an exact match, and checks the article with plain truthiness.

Two inputs show the effect. With "特别剧烈\n" and a real article, the comparison with "特别剧烈" is false today, so the review does not run and the caller gets the word with its newline. With the new lines `first_force` yields "特别剧烈", the comparison holds and the review runs. With "   " in the first extraction and "中等" in the second, the search stops today at the three spaces. With the new lines the first value becomes "", which is false, so the visitor moves on and finds "中等". The same search probably reads the review's answer as well, so a blank word there would count as no word found.

I strip inside `first_force` rather than at the comparison in `extract_force`. Stripping only for the comparison would trigger the review correctly, but other padded words would still reach callers, and blank values would still hide a later answer. The helper works on the code points through `visit_chars` and uses `Py_UNICODE_ISSPACE`, so a full-width space, which is likely in Chinese text, is treated as whitespace too. Calling the `strip` method by name would also work, but it would need another interned name and a method call for something the C API does directly. When there is nothing to strip, the helper returns the same object without a copy.

Only an exact str is stripped. A number, a list or an instance of a str subclass goes through untouched, so truthiness still decides for those values as it does now. The same rule lets `extract_force` pass the article to the helper even when it is `None`: `None` comes back unchanged and is false. For the article, the stripped text only decides whether a review takes place. `_review_with_article` still receives the original `article`, so the text the model reads keeps its leading and trailing whitespace. The stripping comes after the `is_extreme` test in the condition, so it is skipped for any other force.

Tests should pin down a padded "特别剧烈" with an article, which must go to review, and a padded ordinary word, which must come back clean. They should also cover a blank "final_force" followed by a real one, and an extreme force with an article of only spaces and newlines, which must return "特别剧烈" without a review call. One more case should check that a padded article reaches the review step unstripped, and another that a non-str value such as 3 is still accepted.

@@ -49,14 +49,29 @@
     std::apply([&](auto&&... values) { pyhost::call(method.get(), message.get(), values.get()...); }, args());
 }
 
-// The first true "final_force" among the answer's extractions, as read.
+// An exact str without the whitespace around it, as `str.strip()` gives it; any other value as it is.
+Ref stripped(Ref value) {
+    if (!PyUnicode_CheckExact(value.get())) return value;
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = 0;
+    pyhost::visit_chars(value.get(), [&](const auto* chars, Py_ssize_t length) {
+        end = length;
+        while (begin < end && Py_UNICODE_ISSPACE(chars[begin])) ++begin;
+        while (end > begin && Py_UNICODE_ISSPACE(chars[end - 1])) --end;
+    });
+    if (begin == 0 && end == PyUnicode_GET_LENGTH(value.get())) return value;
+    return own(PyUnicode_Substring(value.get(), begin, end));
+}
+
+// The first "final_force" among the answer's extractions that is true once stripped, in its stripped form: the
+// model may pad the word, or answer with nothing but whitespace.
 Ref first_force(PyObject* result) {
     Ref extractions = extractor::service::extractions_of(result);
     Ref found;
     if (!truthy(extractions.get())) return found;
     pyhost::any_of(extractions.get(), [&](PyObject* extraction) {
         Ref attributes = extractor::service::attributes_of(extraction);
-        Ref force = pyhost::mapping_get(attributes.get(), final_force_key, pyhost::empty_text.get());
+        Ref force = stripped(pyhost::mapping_get(attributes.get(), final_force_key, pyhost::empty_text.get()));
         if (!truthy(force.get())) return false;
         found = std::move(force);
         return true;
@@ -135,7 +150,8 @@
     Ref force = self.call<"_get_first_force">(result);
     if (!truthy(force.get())) return Ref::borrow(medium.get());
     Ref is_extreme = own(PyObject_RichCompare(force.get(), extreme.get(), Py_EQ));
-    if (truthy(is_extreme.get()) && truthy(article)) {
+    // A blank article gives the review nothing to read, so it counts as none; any other is sent as it was given.
+    if (truthy(is_extreme.get()) && truthy(stripped(Ref::borrow(article)).get())) {
         return self.call<"_review_with_article">(article);
     }
     return force;
